`search_cell_pins` reads only what a pin's cell shows when the query has a month or day window read day by day. A plain page without a window, the ordinary scrolling case, still reads every column of every pin, long texts and tags included.

Pages without a window should also read just the cell's fields, for every list except a virtual board's. Such pages must hold the same pins in the same order and give the same cells. Pin fields that no cell uses may stay at their defaults. Virtual board pages and windowed pages should return what they return today.

`search_cell_pins` exists so that a grid can read pins without their heavy columns. At present it keeps that promise in one situation only. It asks `pin_plans::walked_list` for the list whose days the page can be read from, and when there is none, or when `impl_->pin_days` is false, it returns `search_pins(query)`. `walked_list` needs a window, so a page with neither a section nor a segment always takes that exit.

The exit is correct but costly. For such a page, `search_pins` ends in `pin_plans::search(query)` decoded by `Pin::from_row`, which reads all 27 columns. The cell needs the 16 columns of `pin_sql::cell_columns`, plus `file_url` for a pin whose location is `FileLocation::Local`. The link, the raw text, the tags and the image hash are decoded into strings for every pin and are then of no use to a cell. The facade's cell query goes through this function, so ordinary scrolling probably pays this cost on each page.

What I want is a second cell path for pages without a window. The pieces are already there: `cell_columns` gives the select list, `Pin::from_cell_row` reads those columns in that order, and `pin_sql::scope_condition` gives the condition of a list. What remains is the paging by id, the order and the limit, which together make one short select on `pins`.

I limit this path with a small predicate, `walks_ids`: no section, no segment, and a scope other than `Scope::Kind::Pinned`. The Pinned case matters because `scope_condition` returns none for it, just as it does for All. Without the check, a virtual board's page would silently become a page of every pin in the library. A virtual board is read through its memberships, and `pin_plans` has its own form for that, so those pages keep going to `search_pins`.

I also leave alone the windowed pages that cannot be walked by day, whether because the day counts are absent or because the window has too many days. Adding the window condition to my select would be easy, but `pin_plans.h` explains that walking the ids and filtering by time reads all of the list's younger pins first. Its own statement for those pages avoids that walk, and saving a few columns is not worth losing it.

The paging has to mean what it means elsewhere. `offset` is the last pin id the caller has, so with `reverse` true the page takes ids below it in descending order, and with `reverse` false it takes ids above it in ascending order. The offset pin itself belongs to neither page. Without an offset there is no id condition. The limit is passed on as it stands in the query, and the select also records it as `row_limit`, so the reader still makes room for the rows up front.

The `file_url` needs the same care as in the day walk. `from_cell_row` does not read it, yet a pin with `FileLocation::Local` takes its master path from it. The day walk already collects the ids of those pins, reads their urls in chunks of `kVariableLimit`, and places each url by a binary search on the id. I move that block into a helper, `read_file_urls`, and call it from both paths, so that the rule for which pins get a `file_url` stands in one place.

I considered selecting `file_url` along with the other columns, since this path reads the table row anyway. That would save the second statement, but it would give the two paths different rules: one would fill the field for every pin, the other for Local pins only. With the helper, a page that has no Local pins runs no second statement, because the list of ids is empty and the loop never starts.

The helper depends on the order of the pins. Its `lower_bound` compares with `std::greater<>` or `std::less<>` according to the direction, so the vector must already be sorted by id that way. In the day walk, `sort_page` has run before the call. In the new path, the statement's ORDER BY on `pins.id` gives the same order, so no further sort is needed. I state this requirement in the helper's comment.

Since the new path can run two statements, I run it inside one `transaction`, as the day walk does. Otherwise, a write from another process could fall between the page and its urls, and a pin could come back as Local with a url from a later state of the row. The body returns a `SqlError`, which is wrapped into `Error` outside, as the neighbouring code does.

Take a query for board 7 with offset 900, limit 50 and `reverse` true, where the next pins are 899, which is Local with a url, and 898, which lies in the library. Today `walked_list` gives none, `search_pins` runs, and both pins come back with every stored field, including the raw text and tags. With the change, the select takes the cell columns where the board matches and the id is below 900, in descending order. Pins 899 and 898 come back in that same order, 899 has its `file_url` filled by the helper, and fields such as `raw_text` stay empty.

Now take the virtual board 0 with the same paging. `walks_ids` is false because the scope is Pinned, `walked_list` gives none, and the call returns `search_pins(query)` exactly as it does today. A query for a month section also skips the new branch and reaches the day walk, whose only difference is that the url reading now lives in the helper.

Callers can notice two things on pages without a window. The fields outside the cell keep their defaults, which is already so for pages walked by day. Also, a stored value that does not decode in a column no cell needs, for example a broken `updated_at`, no longer makes the cell page fail, because that column is not read. Anyone who needs whole pins still has `search_pins`, which I do not touch.

A test should compare the cells from `search_cell_pins` with the cells from `search_pins` for each scope, in both directions, with and without an offset, and with a limit smaller than the list. The data should mix Local, Library and Remote pins so that a missing `file_url` shows up as a wrong path. A virtual board with fewer members than the library has pins belongs there too, since it would expose a lost Pinned check at once. A page with more than 999 Local pins would cover the second chunk of the url reading.

@@ -1,5 +1,6 @@
-// Pin lists: the pages of a query, its ids in a range, counts, the walk through all pins, and
-// the month sections and day segments of the timeline.
+// Pin lists: the pages of a query (whole pins, or the fields of their cells alone), its ids in a
+// range, counts, the walk through all pins, and the month sections and day segments of the
+// timeline.
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,31 @@
   return std::move(*days);
 }
 
+// Whether the cells of the query's page are read along the pin ids in one statement
+// (`cell_page`): a page without a window, of any list but a virtual board's. A virtual board has
+// no condition on pins (pin_sql::scope_condition gives none), its page goes along the
+// memberships; a windowed page read along the ids would pass all the list's younger pins first.
+bool walks_ids(const Query& query) {
+  return !query.section && !query.segment && query.scope.kind != Scope::Kind::Pinned;
+}
+
+// The page of `query` (see walks_ids) by id in the query's direction, its pins' cell columns
+// alone, for Pin::from_cell_row.
+Statement cell_page(const Query& query) {
+  Select page = select(pin_sql::cell_columns());
+  page.from(s::pins);
+  if (auto scope = pin_sql::scope_condition(query.scope)) page.where(std::move(*scope));
+  if (query.reverse) {
+    if (query.offset) page.where(s::pins.id < *query.offset);
+    page.order_by(s::pins.id.desc());
+  } else {
+    if (query.offset) page.where(s::pins.id > *query.offset);
+    page.order_by(s::pins.id.asc());
+  }
+  page.limit(query.limit);
+  return page.build();
+}
+
 // By id in the query's direction. A page of one day comes in that order already: sorting it
 // anyway moved every pin (a few hundred bytes of fields) out and back in its final pass.
 void sort_page(std::vector<Pin>& pins, bool reverse) {
@@ -55,6 +81,33 @@
   } else if (!std::ranges::is_sorted(pins, std::less<>(), &Pin::id)) {
     std::ranges::sort(pins, std::less<>(), &Pin::id);
   }
+}
+
+// Reads the file_url of those pins whose master it names (FileLocation::Local), which
+// Pin::from_cell_row leaves out. The pins must stand by id in the direction of `reverse`: each
+// url finds its pin by a binary search.
+std::expected<void, SqlError> read_file_urls(Connection& c, std::vector<Pin>& pins, bool reverse) {
+  std::vector<std::int64_t> local;
+  for (const Pin& pin : pins) {
+    if (pin.file_location == models::FileLocation::Local) local.push_back(pin.id);
+  }
+  constexpr auto kChunk = static_cast<std::size_t>(kVariableLimit);
+  for (std::size_t at = 0; at < local.size(); at += kChunk) {
+    const std::span<const std::int64_t> part(local.data() + at,
+                                             std::min(kChunk, local.size() - at));
+    auto urls = c.query(pin_sql::file_urls(part), [](Row& r) {
+      const auto id = r.next<std::int64_t>();
+      return std::pair{id, r.next<std::optional<std::string>>()};
+    });
+    if (!urls) return std::unexpected(std::move(urls.error()));
+    for (auto& [id, url] : *urls) {
+      const auto at_pin = reverse
+                              ? std::ranges::lower_bound(pins, id, std::greater<>(), &Pin::id)
+                              : std::ranges::lower_bound(pins, id, std::less<>(), &Pin::id);
+      if (at_pin != pins.end() && at_pin->id == id) at_pin->file_url = std::move(url);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +157,20 @@
 }
 
 std::expected<std::vector<Pin>, Error> Database::search_cell_pins(const Query& query) const {
+  if (walks_ids(query)) {
+    const Statement stmt = cell_page(query);
+    // One read transaction: the page and its file_urls are read from the same pins.
+    auto page = transaction([&](Connection& c) -> std::expected<std::vector<Pin>, SqlError> {
+      auto pins = c.query(stmt, Pin::from_cell_row);
+      if (!pins) return std::unexpected(std::move(pins.error()));
+      if (auto urls = read_file_urls(c, *pins, query.reverse); !urls) {
+        return std::unexpected(std::move(urls.error()));
+      }
+      return pins;
+    });
+    if (!page) return std::unexpected(Error(std::move(page.error())));
+    return std::move(*page);
+  }
   const auto list = pin_plans::walked_list(query);
   if (!impl_->pin_days || !list) return search_pins(query);
   // One read transaction, as in search_pins. Each day's page is read whole along the day's
@@ -129,27 +196,8 @@
         if (pins.size() > static_cast<std::size_t>(query.limit)) {
           pins.erase(pins.begin() + query.limit, pins.end());
         }
-        // The file_url of the pins whose master it names, by id (the page is in id order).
-        std::vector<std::int64_t> local;
-        for (const Pin& pin : pins) {
-          if (pin.file_location == models::FileLocation::Local) local.push_back(pin.id);
-        }
-        constexpr auto kChunk = static_cast<std::size_t>(kVariableLimit);
-        for (std::size_t at = 0; at < local.size(); at += kChunk) {
-          const std::span<const std::int64_t> part(local.data() + at,
-                                                   std::min(kChunk, local.size() - at));
-          auto urls = c.query(pin_sql::file_urls(part), [](Row& r) {
-            const auto id = r.next<std::int64_t>();
-            return std::pair{id, r.next<std::optional<std::string>>()};
-          });
-          if (!urls) return std::unexpected(std::move(urls.error()));
-          for (auto& [id, url] : *urls) {
-            const auto at_pin =
-                query.reverse
-                    ? std::ranges::lower_bound(pins, id, std::greater<>(), &Pin::id)
-                    : std::ranges::lower_bound(pins, id, std::less<>(), &Pin::id);
-            if (at_pin != pins.end() && at_pin->id == id) at_pin->file_url = std::move(url);
-          }
+        if (auto urls = read_file_urls(c, pins, query.reverse); !urls) {
+          return std::unexpected(std::move(urls.error()));
         }
         return pins;
       });
